Simplify how the title bar in WindowTitle sets up and looks up its standard buttons. Today each of the four buttons is created, placed in the layout and connected in separate runs of near-identical statements, and windowTitleButton then spells out a case for each one. The two labels repeat the same creation steps as well. Someone changing a button has to keep several places in step. I want this repetition gone, so that a button's object name, position and click action read together. Object names, button order, emitted signals and lookup results must stay as they are.

The constructor handles each standard button three times. It first assigns the four members from standardButton, then calls layout->addWidget on each of the four, and finally makes four connections wrapped in CORVEX_CHECK_CONNECT. To learn what m_closeButton does, I have to read its line in each run, and the connections are not even in the same order as the other two: close is connected second but created last. Nothing is broken by this, but the code is more scattered than the task it performs.

The cause is that standardButton stops too early. It sets the object name, the 26 by 26 size, the focus policy and the cursor, and then hands back a button that is neither in the layout nor connected. Every caller must finish the job in the same way, and all four callers do exactly that. The steps that never vary belong in the helper, and what varies should be its arguments: the object name and what happens on a click.

I therefore turn the helper into addStandardButton, which takes the title bar, the layout, the name and the click action. The actions come in two kinds. Three are member functions of WindowTitle: signalSystemMenu, signalCloseApp and toggleMaximized. The minimise action is a lambda that emits signalMinimize and then calls window()->showMinimized(). A template parameter for the action accepts both and passes them to the same connect overloads that are chosen today, so neither kind needs a wrapper.

I considered a generic lambda inside the constructor, which would need no title argument. It requires C++14, however, and I have no reason to raise the language level for a tidy-up. A std::function parameter would also work, but the three member functions would then need small forwarding lambdas, which brings back some of the noise. A function template in the unnamed namespace is plain C++11 and sits where standardButton already is.

The title parameter has to be a WindowTitle pointer rather than a QWidget pointer, because connect needs a receiver of the class that owns the member function. Access is not an obstacle for toggleMaximized, which is private: its address is still taken in the constructor, and the helper only receives the resulting value. The receiver also remains the title bar for every connection, so the lifetime of each connection is unchanged.

The order of side effects deserves a check. Buttons are still created as about, minimise, maximise, close, and they enter the layout in that same order, so the row looks the same and the child order is the same. What moves is the time of each connection, which now happens straight after its button is placed. Each connection concerns the clicked signal of a different button, and no click can arrive during construction, so this is not observable. In the minimise lambda, the signal is still emitted before the window is minimised, and I keep the comment that says so.

One thing still has to be checked: CORVEX_CHECK_CONNECT is now used in a free function instead of a constructor. It probably only tests the connection it is given, in which case the scope does not matter. If it also reports a source line on failure, that line would be the helper's for all four buttons. I accept that, since the connections are made through typed function pointers and unsuitable arguments are rejected at compile time.

The labels show a smaller version of the same pattern. m_iconLabel and m_titleLabel are each created with the title bar as parent, given an object name, and later added to the layout. A short addLabel covers those three steps. The icon's fixed size of 20 by 20 and its scaled contents stay in the constructor because they apply to that label alone. They are now set after the label joins the layout, which is harmless because the layout reads the sizes when it is activated, not when a widget is added. The icon still comes before the title, and both still come before the stretch.

The lookup in windowTitleButton is the last repetition: four cases that each return one member, and a default that returns nullptr. TitleButton numbers the buttons from 1 to 4 without gaps, in bar order, so a local array indexed by which - AboutButton expresses the same mapping. The range test comes first, so an arbitrary int never reaches the subtraction or the array. The price is that the array order must follow the enum, and I state that in a comment beside it. The enum values are public and used by number, so they are unlikely to be rearranged.

Two inputs show that the results match. With which equal to 3, the present switch reaches the MaximizeButton case and returns m_maximizeButton; the new code passes the range test, computes index 2 and returns the third entry, which is also m_maximizeButton. With which equal to 5, the switch falls to default and returns nullptr, while the new code finds 5 greater than CloseButton, which is 4, and returns nullptr too. The value 0 is rejected by the lower bound in the same way.

Callers need no change. The main tool window fetches all four buttons by enum to set their tooltips, and the shell toolkit test clicks the about and close buttons and expects null for 0 and 5. The public functions keep their signatures, and the header needs nothing new because both helpers are local to this source file.

A test should pin down the points where a slip could hide. Each number from 1 to 4 should return the button with the matching object name, for example CWndTitle_MinBtn for 2, since a swapped array entry would compile without complaint. Clicking the about button should emit signalSystemMenu once, and clicking the close button should emit signalCloseApp once, since swapped arguments would also compile. The existing null checks for 0 and 5 already cover both ends of the range.

@@ -17,14 +17,28 @@
 namespace kalui {
 
 namespace {
-QPushButton *standardButton(QWidget *parent, const char *name)
+// Appends a label to the title bar's layout.
+QLabel *addLabel(QWidget *title, QHBoxLayout *layout, const char *name)
 {
-    auto *button = new QPushButton(parent);
+    auto *label = new QLabel(title);
+    label->setObjectName(QLatin1String(name));
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends a standard button to the title bar's layout. onClicked is the member function or functor
+// that runs, with the title bar as its context, when the button is clicked.
+template <typename Slot>
+QPushButton *addStandardButton(WindowTitle *title, QHBoxLayout *layout, const char *name, Slot onClicked)
+{
+    auto *button = new QPushButton(title);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(26, 26);
     // Clicking a title button must not take the keyboard focus from the window's contents.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(button);
+    CORVEX_CHECK_CONNECT(QObject::connect(button, &QPushButton::clicked, title, onClicked));
     return button;
 }
 } // namespace
@@ -37,14 +51,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 8, 0);
     layout->setSpacing(6);
-    m_iconLabel = new QLabel(this);
-    m_iconLabel->setObjectName(QStringLiteral("CWndTitle_Icon"));
+    m_iconLabel = addLabel(this, layout, "CWndTitle_Icon");
     m_iconLabel->setFixedSize(20, 20);
     m_iconLabel->setScaledContents(true);
-    m_titleLabel = new QLabel(this);
-    m_titleLabel->setObjectName(QStringLiteral("CWndTitle_Title"));
-    layout->addWidget(m_iconLabel);
-    layout->addWidget(m_titleLabel);
+    m_titleLabel = addLabel(this, layout, "CWndTitle_Title");
     layout->addStretch(1);
     // This nested layout sits between the stretch and the standard buttons, so custom buttons
     // added later still line up to the left of those.
@@ -52,23 +62,14 @@
     m_customLayout->setSpacing(6);
     layout->addLayout(m_customLayout);
     layout->addSpacing(6);
-    m_aboutButton = standardButton(this, "CWndTitle_AboutBtn");
-    m_minimizeButton = standardButton(this, "CWndTitle_MinBtn");
-    m_maximizeButton = standardButton(this, "CWndTitle_MaxBtn");
-    m_closeButton = standardButton(this, "CWndTitle_CloseBtn");
-    layout->addWidget(m_aboutButton);
-    layout->addWidget(m_minimizeButton);
-    layout->addWidget(m_maximizeButton);
-    layout->addWidget(m_closeButton);
-
-    CORVEX_CHECK_CONNECT(connect(m_aboutButton, &QPushButton::clicked, this, &WindowTitle::signalSystemMenu));
-    CORVEX_CHECK_CONNECT(connect(m_closeButton, &QPushButton::clicked, this, &WindowTitle::signalCloseApp));
-    CORVEX_CHECK_CONNECT(connect(m_minimizeButton, &QPushButton::clicked, this, [this] {
+    m_aboutButton = addStandardButton(this, layout, "CWndTitle_AboutBtn", &WindowTitle::signalSystemMenu);
+    m_minimizeButton = addStandardButton(this, layout, "CWndTitle_MinBtn", [this] {
         // Directly connected slots run before the window is minimised.
         emit signalMinimize();
         window()->showMinimized();
-    }));
-    CORVEX_CHECK_CONNECT(connect(m_maximizeButton, &QPushButton::clicked, this, &WindowTitle::toggleMaximized));
+    });
+    m_maximizeButton = addStandardButton(this, layout, "CWndTitle_MaxBtn", &WindowTitle::toggleMaximized);
+    m_closeButton = addStandardButton(this, layout, "CWndTitle_CloseBtn", &WindowTitle::signalCloseApp);
 }
 
 void WindowTitle::setAppTitle(const QString &title)
@@ -99,18 +100,11 @@
 
 QPushButton *WindowTitle::windowTitleButton(int which) const
 {
-    switch (which) {
-    case AboutButton:
-        return m_aboutButton;
-    case MinimizeButton:
-        return m_minimizeButton;
-    case MaximizeButton:
-        return m_maximizeButton;
-    case CloseButton:
-        return m_closeButton;
-    default:
+    if (which < AboutButton || which > CloseButton)
         return nullptr;
-    }
+    // In the order of TitleButton, whose values are consecutive from AboutButton to CloseButton.
+    QPushButton *const buttons[] = {m_aboutButton, m_minimizeButton, m_maximizeButton, m_closeButton};
+    return buttons[which - AboutButton];
 }
 
 void WindowTitle::toggleMaximized()
